When the CD device refuses a command, tarvex.log never says so. A failed open just gives device id 0, CloseCDDevice and StopCD drop the result, and PlayCD hands the MCI error back without recording it. A player whose music is missing therefore cannot tell a refused track from a device that never opened.

Please have the log give the reason whenever opening, closing, stopping or playing fails, with the error number and a short readable text. A track refused over and over should not repeat its reason each time, and closing or stopping with no device open should add no message. Return values must stay as they are.

Four functions here send MCI commands, and none of them records a failure. OpenCDDevice compares the result of MCI_OPEN with 0 inside the if condition and returns 0, so the error number is lost on the spot. CloseCDDevice and StopCD ignore what mciSendCommandA returns. PlayCD does keep the number and returns it, but that only helps if somebody looks at it, and callers such as the menu loop and the title screens call PlayCD as a bare statement.

The result is a log that misleads by omission. The open failure leaves only the line OpenCDDevice, exactly as a successful open does. This file already cares about explaining silence, because it keeps SilentTracksLogged to report a track without a sound file. A command refused by the device is the other way to end up without music, and it deserves the same treatment.

I want the number and a text together. The number is exact and can be looked up in platform/mci.h, while the text saves most readers that step. I give texts to the five errors that seem most likely for open, set, play, stop and close: 257, 263, 265, 282 and 293. Any other value is logged as an unexpected error with its number, so nothing is hidden if the device answers with something else.

The delicate case is PlayCD. The menu loop calls PlayCD(MenuTrack) whenever GetCDTrack() differs from MenuTrack, and a refused play leaves the earlier track and time in place. The estimate therefore usually still differs at the next check, and the same request comes again. The race step probably behaves the same way. A plain message at each failure would bury the log in identical lines, so I remember the last refused track and its error, and log only when one of the two differs. A bitset by track, like SilentTracksLogged, would be a weaker fit: it would hide a second, different error for the same track, and a refused track number may lie outside its range.

That memory has to be cleared at the right moments. An accepted play clears it, so a refusal that comes after working music is reported again even if the track and error are the same as before. Opening the device clears it too, next to the existing reset of SilentTracksLogged, because a new device session should explain itself from the start. Setting RefusedError to 0 is enough, since 0 is never an error and so no refusal can match it.

For closing and stopping, device id 0 needs care. The header defines 0 as no device opened, with music staying silent, and shutdown calls CloseCDDevice while several screens call StopCD. Complaining there would only repeat what the failed open has already said. I still send the command as today and only keep the message back when CDDeviceId is 0. With a nonzero id, a failure is a real surprise and gets logged, for instance a stop sent after the device was closed.

Take PlayCD with track 40, and suppose MCI_PLAY answers 282. Under the present lines PlayCD returns 282 and the log gives no reason. Under the new ones it still returns 282, and the log gains "PlayCD: track 40 refused: MCI error 282 (out of range)". A second identical call returns 282 again and adds no further reason. If MCI_OPEN answers 263, OpenCDDevice still returns 0, but the log now says "OpenCDDevice: MCI error 263 (invalid device name): there will be no music".

A test should pin down that two identical refusals in a row give one reason line, that an accepted play between them gives two, and that both calls return the raw error. It should also check that StopCD and CloseCDDevice add no error line with CDDeviceId at 0, and do add one with a nonzero id the device rejects. Any existing test that compares the whole log after a refused command still has to be checked, although successful commands log nothing new.

@@ -35,6 +35,41 @@
 // the device is open.
 std::bitset<DiscMaxTracks + 1> SilentTracksLogged;
 
+// The last refusal PlayCD logged; RefusedError is 0 when there is none. A refused track is often
+// asked for again frame after frame, and the log should give the reason only once.
+s32 RefusedTrack = 0;
+MCIERROR RefusedError = 0;
+
+// What an MCI error means, for the log.
+const char* MciErrorText(MCIERROR error) {
+  switch (error) {
+    case MCIERR_INVALID_DEVICE_ID: return "invalid device id";
+    case MCIERR_INVALID_DEVICE_NAME: return "invalid device name";
+    case MCIERR_DEVICE_OPEN: return "device already open";
+    case MCIERR_OUTOFRANGE: return "out of range";
+    case MCIERR_BAD_TIME_FORMAT: return "bad time format";
+    default: return "unexpected error";
+  }
+}
+
+// Logs a failed close or stop. Without an open device both always fail, which is no news.
+void NoteCommandError(const char* caller, MCIERROR error) {
+  if (error == 0 || CDDeviceId == 0) return;
+  DebugLog("%s: MCI error %u (%s)\n", caller, static_cast<unsigned>(error), MciErrorText(error));
+}
+
+// Logs why a track was refused, unless the last refusal was the same, and returns the error as
+// PlayCD's result.
+s32 PlayRefused(s32 track, MCIERROR error) {
+  if (track != RefusedTrack || error != RefusedError) {
+    DebugLog("PlayCD: track %i refused: MCI error %u (%s)\n", static_cast<int>(track),
+             static_cast<unsigned>(error), MciErrorText(error));
+    RefusedTrack = track;
+    RefusedError = error;
+  }
+  return static_cast<s32>(error);
+}
+
 // A track without a sound file plays as silence: the player who wonders
 // why learns it from the log, the first time the track is asked for.
 void NoteSilentTrack(s32 track) {
@@ -51,10 +86,14 @@
 s32 OpenCDDevice() {
   DebugLog("OpenCDDevice\n");
   SilentTracksLogged.reset();
+  RefusedError = 0;
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "cdaudio";
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE,
-                      reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+  const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE,
+                                         reinterpret_cast<DWORD_PTR>(&open));
+  if (error != 0) {
+    DebugLog("OpenCDDevice: MCI error %u (%s): there will be no music\n",
+             static_cast<unsigned>(error), MciErrorText(error));
     return 0;
   }
   return static_cast<s32>(open.wDeviceID);
@@ -63,16 +102,18 @@
 void CloseCDDevice() {
   DebugLog("CloseCDDevice\n");
   MCI_GENERIC_PARMS close{};
-  mciSendCommandA(static_cast<MCIDEVICEID>(CDDeviceId), MCI_CLOSE, 0,
-                  reinterpret_cast<DWORD_PTR>(&close));
+  const MCIERROR error = mciSendCommandA(static_cast<MCIDEVICEID>(CDDeviceId), MCI_CLOSE, 0,
+                                         reinterpret_cast<DWORD_PTR>(&close));
+  NoteCommandError("CloseCDDevice", error);
 }
 
 // CDPlaying, CDCurrentTrack and CDStartTime stay as they are, so GetCDTrack goes on estimating
 // after a stop.
 void StopCD() {
   MCI_GENERIC_PARMS stop{};
-  mciSendCommandA(static_cast<MCIDEVICEID>(CDDeviceId), MCI_STOP, 0,
-                  reinterpret_cast<DWORD_PTR>(&stop));
+  const MCIERROR error = mciSendCommandA(static_cast<MCIDEVICEID>(CDDeviceId), MCI_STOP, 0,
+                                         reinterpret_cast<DWORD_PTR>(&stop));
+  NoteCommandError("StopCD", error);
 }
 
 s32 PlayCD(s32 track) {
@@ -86,14 +127,15 @@
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   MCIERROR error =
       mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-  if (error != 0) return static_cast<s32>(error);
+  if (error != 0) return PlayRefused(track, error);
   MCI_PLAY_PARMS play{};
   play.dwFrom = MCI_MAKE_TMSF(static_cast<DWORD>(track), 0, 0, 0);
   error = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
                           reinterpret_cast<DWORD_PTR>(&play));
-  if (error != 0) return static_cast<s32>(error);
+  if (error != 0) return PlayRefused(track, error);
   // Reached only when the play was accepted; a refused one leaves the earlier track and time for
-  // GetCDTrack.
+  // GetCDTrack. The next refusal is logged again, whatever it is.
+  RefusedError = 0;
   CDStartTime = timeGetTime();
   CDCurrentTrack = track;
   CDPlaying = 1;
